Refont --undo says things about notes that are not always true. On a view it counts a note as put back as soon as the UPDATE runs, even if the view's trigger wrote nothing or something else. A note whose docID is not unique is listed as changed since the pass, although nobody may have touched it. Notes are also listed before the COMMIT, so a run that stops has already reported on them.

A note should count as put back only when the database then holds the copy's body. A failed write should leave nothing behind, shared docIDs should be named as such, and the list should follow the commit.

TakeBack handles one row of the copy. It rebuilds what the rules made of the copy's body, reads the document as the database holds it now, and writes the copy's body if the current body equals the rewritten one. After that UPDATE the test is store.is_view or a rowcount of 1. For a table this is some evidence, but for a view it is none: is_view alone makes the condition true, whatever the trigger did.

The shortcut exists because an UPDATE of a view counts no rows, so rowcount cannot be used there. But the conclusion drawn from it is too strong. An INSTEAD OF trigger may ignore docData, write it to another place, or have a WHEN clause that skips this row. In each case the tally still says that the note was put back. The user is told that the old fonts are back when they are not, and the record of the pass is then marked as taken back.

Take a view with one note that the pass rewrote, and suppose its trigger has since been replaced by one that writes nothing. Under the present lines the UPDATE raises no error, is_view is true, put_back becomes 1, and the run ends with "1 note was put back." Under the new lines the row is read again, its text still equals the rewritten body and not the copy's, and the run prints "Not put back, the database did not keep the copy's body: " with the name, then "0 notes were put back; 1 note was left as it is."

The only reliable answer is in the row itself, so PutBack reads the document again after the UPDATE and compares its text with the copy's body. I do this for tables as well as views. A table's AFTER UPDATE trigger can alter docData while rowcount is still 1, and one rule for both kinds of store is easier to trust than two. The cost is one more lookup by key for each note that is written, next to the SELECT and the UPDATE that the note already needs.

I considered checking all the notes in a second pass after the loop. That would need every key and body to be kept or computed again, and a bad write could no longer be undone on its own. Checking right after each write keeps the bodies of a single note in hand, and the decision stays next to the write that it is about.

Finding a bad write raises the question of what to do with it. The summary says that such notes were "left as they are", and that would be false if a trigger had stored some third text. So each write runs inside a savepoint. If the body did not arrive, ROLLBACK TO takes out whatever the UPDATE and its triggers did, and RELEASE ends the savepoint in both outcomes, so that savepoints do not pile up over a large database. The connection is in autocommit mode and the undo manages its own transaction, so the runtime should add no statements of its own around these.

This has one side effect worth knowing. When a table's trigger refuses the row, rowcount is not 1 and the existing sentence "Not put back, no row was written: " stays as it is. But if that trigger also wrote, say, a row to a log before refusing, that row is now rolled back too. I think this is right, because the note is reported as left as it is and a half-finished attempt should not remain.

The second false statement concerns keys. Where DocObj has no rowids, documents are found by docID, and a docID need not be unique; the SELECT has a limit of 2 so that this is noticed. At present said has two values: one for matches equal to 0, and "Changed since the pass, left as it is: " for everything else. A count of 2 therefore gets the sentence about a change. Yet DocumentText gives null for such a key, so the pass most likely skipped these notes as well.

For example, suppose a view holds two notes that both have docID 7, both with a body that the rules would change. Today each of the two rows in the copy finds two matches and is listed as changed since the pass, although neither has been touched. With the new lines both are listed as "Its docID is not unique, left as it is: ". They still count as left, so the summary reads the same. With a count of 0 or 1 the sentences are unchanged, including for a body that is no longer valid text, which really has changed since the copy was made.

The third point is when the list is printed. TakeBack prints each note as it meets it, and the whole undo is known to run in one write transaction that rolls back on any stop. So a run that is interrupted halfway has already told the user that certain notes were changed or deleted, and then says that nothing was changed. A slow terminal or a paused pager also keeps the write lock held while a line waits to be printed, and a broken output pipe makes the whole undo fail.

So TakeBack only collects these notes, each with its sentence and its printable name, and ListLeft prints them once the transaction is committed and both connections are closed. The printable name is still computed inside the loop, so an error there stops the run before anything is committed, as it does now. The memory needed is one short entry per note that is left, which is small next to the bodies that the loop handles anyway. The notes keep the order of the copy, and the list still comes before the summary.

I print the list before MarkPassUndone rather than after it. If the listing fails or is interrupted, the record is still unmarked, so a second --undo is possible. It passes silently over notes that already hold the copy's body and lists the others again. If the record were marked first, a cut-off list would be lost, because a second run would refuse to start. ListLeft calls PeriodicTurn for each line, so that Ctrl+C is still noticed during a long list; before, the row loop did this.

The rest follows from the tally. Its left member becomes a vector, so the summary uses its size, and the wording for one note and for several does not change. The lookup of the current document moves into FindNow, and the reading of its text into BodyNow, because both are now needed before and after the write. BodyNow keeps the check that exactly one row matched, so DocumentText is not called for a document that has vanished.

Tests should cover a view whose trigger writes correctly, which must still count as put back, and one whose trigger writes nothing or a different text, which must be listed with the base table unchanged. A table with a trigger that refuses the row should still give the existing sentence, and one whose AFTER UPDATE trigger alters docData should give the new one. Two notes sharing a docID in a view should give the sentence about the docID twice. Finally, an undo that fails before its COMMIT should print no list of notes at all.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backup_copies.h"
 #include "font_rules.h"
@@ -27,6 +28,11 @@
 constexpr const char kSameRowSql[] =
     "select docID, docDisplayName, typeof(docData), CAST(docData AS BLOB) from DocObj"
     " where rowid = ? and docID IS ? limit 2";
+// Around the writing of one document, inside the transaction: a write that
+// did not put the body back is undone on its own.
+constexpr const char kStartWriteSql[] = "SAVEPOINT refont_write";
+constexpr const char kUndoWriteSql[] = "ROLLBACK TO refont_write";
+constexpr const char kEndWriteSql[] = "RELEASE refont_write";
 
 std::string_view Utf8(PyObject* text) {
   Py_ssize_t size = 0;
@@ -52,11 +58,60 @@
   return true;
 }
 
+// A document left as it is: what is said of it, and its printable name.
+struct LeftNote {
+  const char* said;
+  Obj name;
+};
+
 struct Tally {
-  std::size_t put_back = 0, left = 0;
+  std::size_t put_back = 0;
+  std::vector<LeftNote> left;  // in the order of the copy
 };
 
-// One document of the copy: put back, passed over, or listed.
+// The document of a row of the copy, as the database holds it now.
+DocumentRow FindNow(const DocumentStore& store, const Obj& key, const Obj& doc_id) {
+  Obj found =
+      store.keys.by_rowid
+          ? host::CallMethod(store.cursor, "execute", kSameRowSql, host::Tuple(key, doc_id))
+          : host::CallMethod(store.cursor, "execute", SelectDocumentSql(false), host::Tuple(key));
+  return TakeDocumentRow(host::CallMethod(found, "fetchall"));
+}
+
+// Its body as text; null when its key did not match exactly one row, or
+// the body is no valid text.
+Obj BodyNow(const DocumentStore& store, DocumentRow& now) {
+  const char* why = nullptr;
+  return now.matches == 1 ? DocumentText(now, store.body_encoding, &why) : Obj();
+}
+
+// Writes the copy's body back.  Null when the database then holds it;
+// otherwise what to say of the document, which is left as it was found.
+const char* PutBack(const DocumentStore& store, const Obj& key, const Obj& doc_id,
+                    const Obj& before) {
+  host::CallMethod(store.cursor, "execute", kStartWriteSql);
+  Obj update = host::CallMethod(store.cursor, "execute", UpdateDocumentSql(store.keys.by_rowid),
+                                host::Tuple(before, key));
+  const char* said = nullptr;
+  // An UPDATE of a view counts no rows; on a table, a trigger of the
+  // user's may refuse it.
+  if (!store.is_view && host::AsLong(host::Attr(update, "rowcount")) != 1) {
+    said = "Not put back, no row was written: ";
+  } else {
+    // What a view's INSTEAD OF trigger wrote, or a table's trigger made of
+    // the new body, shows only in the row itself.
+    DocumentRow now = FindNow(store, key, doc_id);
+    const Obj written = BodyNow(store, now);
+    if (!written || !host::Equals(written, before)) {
+      said = "Not put back, the database did not keep the copy's body: ";
+    }
+  }
+  if (said != nullptr) host::CallMethod(store.cursor, "execute", kUndoWriteSql);
+  host::CallMethod(store.cursor, "execute", kEndWriteSql);
+  return said;
+}
+
+// One document of the copy: put back, passed over, or noted as left.
 void TakeBack(const DocumentStore& store, const Obj& copy_row, const FontChoice& fonts,
               Tally* tally) {
   auto item = [&](Py_ssize_t i) { return host::Check(PySequence_GetItem(copy_row.get(), i)); };
@@ -67,30 +122,31 @@
   if (!rewritten) return;  // the pass did not change it
 
   const Obj key = item(0);
-  Obj found =
-      store.keys.by_rowid
-          ? host::CallMethod(store.cursor, "execute", kSameRowSql, host::Tuple(key, item(1)))
-          : host::CallMethod(store.cursor, "execute", SelectDocumentSql(false), host::Tuple(key));
-  DocumentRow now = TakeDocumentRow(host::CallMethod(found, "fetchall"));
+  const Obj doc_id = item(1);
+  DocumentRow now = FindNow(store, key, doc_id);
   Obj name = now.matches == 1 ? now.name : item(2);
-  Obj current = now.matches == 1 ? DocumentText(now, store.body_encoding, &why) : Obj();
-  const char* said = now.matches == 0 ? "Deleted since the pass, not put back: "
-                                      : "Changed since the pass, left as it is: ";
+  Obj current = BodyNow(store, now);
+  const char* said = now.matches == 0   ? "Deleted since the pass, not put back: "
+                     : now.matches == 1 ? "Changed since the pass, left as it is: "
+                                        : "Its docID is not unique, left as it is: ";
   if (current && host::Equals(current, rewritten)) {
-    Obj update = host::CallMethod(store.cursor, "execute", UpdateDocumentSql(store.keys.by_rowid),
-                                  host::Tuple(before, key));
-    // A view's INSTEAD OF trigger does the writing there; on a table, a
-    // trigger of the user's may refuse it.
-    if (store.is_view || host::AsLong(host::Attr(update, "rowcount")) == 1) {
+    said = PutBack(store, key, doc_id, before);
+    if (said == nullptr) {
       ++tally->put_back;
       return;
     }
-    said = "Not put back, no row was written: ";
   } else if (current && host::Equals(current, before)) {
     return;  // the pass stopped before it came to this one
   }
-  ++tally->left;
-  host::Print({host::ToPy(said), PrintableName(name)});
+  tally->left.push_back({said, PrintableName(name)});
+}
+
+// The documents left as they are, a line for each.
+void ListLeft(const std::vector<LeftNote>& left) {
+  for (const LeftNote& note : left) {
+    host::PeriodicTurn();
+    host::Print({host::ToPy(note.said), note.name});
+  }
 }
 
 [[noreturn]] void NothingToUndo(const Obj& sentence, int status) {
@@ -151,11 +207,16 @@
     host::CallMethod(source, "close");
     host::CallMethod(store.connection, "close");
 
+    // Only now: the lock is let go, and what is said is what was committed.
+    // The record is marked after it, so that a second --undo can give a
+    // list that was cut short.
+    ListLeft(tally.left);
+
     std::string said = WithThousands(tally.put_back) +
                        (tally.put_back == 1 ? " note was" : " notes were") + " put back";
-    if (tally.left > 0) {
-      said += "; " + WithThousands(tally.left) +
-              (tally.left == 1 ? " note was left as it is" : " notes were left as they are");
+    if (!tally.left.empty()) {
+      said += "; " + WithThousands(tally.left.size()) +
+              (tally.left.size() == 1 ? " note was left as it is" : " notes were left as they are");
     }
     // So that a second --undo finds nothing to undo.
     MarkPassUndone(ns, copy, UtcNow());
